When the console will not shrink to 80 x 25, as in Windows Terminal, the program's screen sits in the top-left corner of the larger window, and the cells beside and below it are never written. Whatever they hold, such as rows of the screen drawn before the window moved, stays in view. In a larger window the screen should stand in the middle, surrounded by blank black margins, with the text cursor following it. An exact 80 x 25 window, the notice for a too-small window and the closing text's position must stay as they are.

The program draws a fixed grid of 80 columns by 25 visible rows, and the console layer decides where that grid goes in the real window. fit_to_text_mode asks for a buffer and window of exactly that size, but its own comment admits that Windows Terminal sizes the buffer to its own window. In that case the grid is shown at the window's top-left, so a larger window is a normal situation and not a rare failure.

The corner placement comes from present. It builds the target rectangle by adding area.left and area.top straight to console.window.Left and console.window.Top, and it places the cursor from the same corner. No term accounts for the spare width or height, so all the spare space ends up to the right of the grid and below it.

The second half of the problem is what those spare cells contain. In a window that is large enough, present writes only the rectangle that changed_area returns, and that rectangle lies inside the grid. Nothing writes the cells outside it. On a fresh buffer they are probably blank, but they do not have to remain so once the window moves over the buffer.

A concrete case shows the leftovers. Suppose the buffer is taller than the window and the window covers buffer rows 5 to 34. The grid is drawn on rows 5 to 29. If the window then moves to rows 0 to 29, present notices the change, clears shown_valid and redraws the grid on rows 0 to 24. Rows 25 to 29 are inside the window and still hold the last five rows of the previous drawing, so the user sees the bottom of the screen twice.

Centring alone would make this more visible, because there would be margins on up to four sides. The two parts therefore belong together: work out where the grid stands, and blank everything in the window that the grid does not cover. I store the position as a SMALL_RECT named grid in Console, because the cell writes, the cursor and the margins must all agree on it.

centred_grid takes the window and returns the covered rectangle. For a 120 x 30 window at the buffer's origin, the left margin is (120 - 80) / 2 = 20 columns and the top margin is (30 - 25) / 2 = 2 rows. The grid then covers columns 20 to 99 and rows 2 to 26, with 20 columns free on the right and 3 rows free at the bottom. A spare cell that cannot be split goes to the right or the bottom.

With that window, take one changed cell at zero-based column 39 and row 11. The present code writes it to buffer cell (39, 11), and a cursor placed at column 40, row 12 lands on the same buffer cell. Under the new code both land on (59, 13). In an exact 80 x 25 window both margins are 0, so both stay at (39, 11) and no margin cell is written.

I considered blanking the whole window before drawing the grid, which would be shorter. That would clear the grid's cells just before they are filled again, which can show as a flicker while the user drags the window's edge. Blanking four bands around the grid avoids this. An empty band needs no special case at the call: with no rows the loop in blank_rect does not run, and with no columns blank_rect returns at once.

The margins need blanking only when the window is new or has changed, and shown_valid already says so. It is false at the first call, track_window clears it when the window rectangle or the buffer size differs, and present clears it when a too-small window has become large enough. Computing the rectangle and blanking the bands under that one condition keeps the property that an unchanged grid writes no cells.

The position is computed after the size check and not inside track_window. In a window narrower than 80 columns, the subtraction would give a negative margin and a rectangle that means nothing. With this order, centred_grid runs only for a window that window_fits accepts, and the notice continues to work from console.window.

Blanking a rectangle is something the file already does twice: show_size_notice fills the program's buffer with attribute 0x07, and clear_user_window fills the user's buffer with that buffer's own attributes. The margins would be a third copy of the same loop, so I take one blank_rect with the screen handle and the attribute as parameters and use it in all three places. The margins share 0x07 with the notice, light grey on black, under the name blank_attribute. The notice's texts and position do not change.

clear_user_window needs care, because its comment says that the cursor goes where the program placed its own. Once the grid can stand in the middle, that sentence is no longer exact. The closing text should still begin at the program's column and row counted from the window's corner, since the user's buffer has no margins. The cursor calculation there stays the same, and only the comment is made precise. shell/program.cpp places the cursor at (1, 1), so an offset would push the closing text away from the corner for no reason.

present would become long with the margin step added, so I split it. track_window records the window and the buffer size, window_fits makes the size decision with the same bounds of 80 and 25, and write_cells copies the changed cells into frame and writes them with a single WriteConsoleOutputW call. The copy into console.shown stays in the same loop, so the record of what is shown still matches what was sent.

The Windows console test should pin down a window larger than the grid where the console permits one: the first grid cell at the expected offset, blanks in all four margins, and the cursor at the offset position. It should also place old text in a future margin, move the window and check that the text is gone. An 80 x 25 window should give the same coordinates as today. If a present test reads cells from the window's corner in a larger window, it depends on the old placement, and that still has to be checked.

@@ -7,6 +7,7 @@
 // text. While the program runs it shows a screen buffer of its own, sized 80 x 25 where the
 // console allows; the user's buffer, with its size, contents and cursor, is left alone and made
 // active again on every way out: Quit, closing the window (Ctrl-Close), Ctrl-Break, and a crash.
+// In a window that stays larger than 80 x 25 the grid stands in the middle, between blank margins.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
     bool too_small = false;
     SMALL_RECT window{};            // the visible part of the buffer at the last present
     COORD buffer_size{};            // and the size of the whole buffer then
+    SMALL_RECT grid{};              // the cells of the buffer that show the grid, once it fits
 
     bool cursor_on = true;
     int cursor_column = 1;
@@ -58,6 +60,9 @@
 
 // The visible rows and columns of the grid, one CHAR_INFO each, as WriteConsoleOutputW takes them.
 CHAR_INFO frame[platform::screen_columns * platform::visible_rows];
+
+// The attribute of the program's blank cells outside the grid: light grey on black.
+constexpr WORD blank_attribute = 0x07;
 
 // --- Restoring ------------------------------------------------------------------------------
 
@@ -97,7 +102,7 @@
 // --- The program's screen buffer -------------------------------------------------------------
 
 // Makes the buffer and its window 80 x 25 where the console lets it; where it does not (Windows
-// Terminal sizes the buffer to its own window), the grid is shown at the window's top-left.
+// Terminal sizes the buffer to its own window), present centres the grid in the window.
 void fit_to_text_mode(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info)) return;
@@ -122,6 +127,48 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// A SMALL_RECT includes both of its ends.
+int rect_width(const SMALL_RECT& area) { return area.Right - area.Left + 1; }
+int rect_height(const SMALL_RECT& area) { return area.Bottom - area.Top + 1; }
+
+// Fills `area` of the buffer `screen` with spaces of the given attribute. An area without
+// columns or without rows is allowed and writes nothing.
+void blank_rect(HANDLE screen, const SMALL_RECT& area, WORD attribute) {
+    if (rect_width(area) <= 0) return;
+    const DWORD width = static_cast<DWORD>(rect_width(area));
+    DWORD written = 0;
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        const COORD at{area.Left, static_cast<SHORT>(row)};
+        FillConsoleOutputCharacterW(screen, L' ', width, at, &written);
+        FillConsoleOutputAttribute(screen, attribute, width, at, &written);
+    }
+}
+
+// The cells of the buffer that the grid covers when it stands in the middle of `window`, which
+// must be large enough for it. A spare cell that cannot be split goes to the right or the bottom.
+SMALL_RECT centred_grid(const SMALL_RECT& window) {
+    const int left = window.Left + (rect_width(window) - platform::screen_columns) / 2;
+    const int top = window.Top + (rect_height(window) - platform::visible_rows) / 2;
+    return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                      static_cast<SHORT>(left + platform::screen_columns - 1),
+                      static_cast<SHORT>(top + platform::visible_rows - 1)};
+}
+
+// Blanks the part of the window that the grid does not cover. The grid's own cells are left
+// alone, so that they do not flicker while the window is being resized.
+void blank_margins() {
+    const SMALL_RECT& window = console.window;
+    const SMALL_RECT& grid = console.grid;
+    const SMALL_RECT above{window.Left, window.Top, window.Right, static_cast<SHORT>(grid.Top - 1)};
+    const SMALL_RECT below{window.Left, static_cast<SHORT>(grid.Bottom + 1), window.Right, window.Bottom};
+    const SMALL_RECT left{window.Left, grid.Top, static_cast<SHORT>(grid.Left - 1), grid.Bottom};
+    const SMALL_RECT right{static_cast<SHORT>(grid.Right + 1), grid.Top, window.Right, grid.Bottom};
+    blank_rect(console.screen, above, blank_attribute);
+    blank_rect(console.screen, below, blank_attribute);
+    blank_rect(console.screen, left, blank_attribute);
+    blank_rect(console.screen, right, blank_attribute);
+}
+
 // Writes `text` at the start of row `row` of the window.
 void write_notice_line(int row, const char* text) {
     wchar_t wide[80];
@@ -135,36 +182,62 @@
     WriteConsoleOutputCharacterW(console.screen, wide, length, at, &written);
 }
 
-void show_size_notice(int width, int height) {
-    DWORD written = 0;
-    for (int row = 0; row < height; ++row) {
-        const COORD at{console.window.Left, static_cast<SHORT>(console.window.Top + row)};
-        FillConsoleOutputCharacterW(console.screen, L' ', static_cast<DWORD>(width), at, &written);
-        FillConsoleOutputAttribute(console.screen, 0x07, static_cast<DWORD>(width), at, &written);
-    }
+void show_size_notice() {
+    blank_rect(console.screen, console.window, blank_attribute);
     char line[80];
     std::snprintf(line, sizeof line, "Paltrove needs a console window of at least %d x %d.",
                   platform::screen_columns, platform::visible_rows);
     write_notice_line(0, line);
-    std::snprintf(line, sizeof line, "This one is %d x %d: please make it larger.", width, height);
+    std::snprintf(line, sizeof line, "This one is %d x %d: please make it larger.",
+                  rect_width(console.window), rect_height(console.window));
     write_notice_line(1, line);
 }
 
-// Shows the visible rows of the grid, writing only the rectangle of cells that changed since the
-// last time, in one call; an unchanged grid writes nothing.
-void present() {
+// Takes note of the window and the buffer as they are now; when either changed, nothing shown
+// before counts any more. Returns false when the console does not tell.
+bool track_window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console.screen, &info)) return;
+    if (!GetConsoleScreenBufferInfo(console.screen, &info)) return false;
     if (!same_rect(info.srWindow, console.window) || info.dwSize.X != console.buffer_size.X ||
         info.dwSize.Y != console.buffer_size.Y) {
         console.window = info.srWindow;
         console.buffer_size = info.dwSize;
         console.shown_valid = false;
     }
-    const int width = console.window.Right - console.window.Left + 1;
-    const int height = console.window.Bottom - console.window.Top + 1;
-    if (width < platform::screen_columns || height < platform::visible_rows) {
-        if (!console.too_small || !console.shown_valid) show_size_notice(width, height);
+    return true;
+}
+
+bool window_fits() {
+    return rect_width(console.window) >= platform::screen_columns &&
+           rect_height(console.window) >= platform::visible_rows;
+}
+
+// Writes the cells of `area` to their place in the buffer, in one call, and records them as shown.
+void write_cells(const platform::FrameArea& area) {
+    const platform::VideoMemory& cells = platform::video_memory();
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            const int index = row * platform::screen_columns + column;
+            frame[index].Char.UnicodeChar = static_cast<WCHAR>(platform::console_character(cells[index].character));
+            frame[index].Attributes = cells[index].attribute;  // the PC's attribute byte is the console's
+            console.shown[index] = cells[index];
+        }
+    }
+    SMALL_RECT target{static_cast<SHORT>(console.grid.Left + area.left),
+                      static_cast<SHORT>(console.grid.Top + area.top),
+                      static_cast<SHORT>(console.grid.Left + area.right),
+                      static_cast<SHORT>(console.grid.Top + area.bottom)};
+    WriteConsoleOutputW(console.screen, frame, COORD{platform::screen_columns, platform::visible_rows},
+                        COORD{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)}, &target);
+}
+
+// Shows the visible rows of the grid in the middle of the window, writing only the rectangle of
+// cells that changed since the last time; an unchanged grid writes nothing. The margins are
+// blanked only when the window is new or has changed.
+void present() {
+    if (!track_window()) return;
+    if (!window_fits()) {
+        if (!console.too_small || !console.shown_valid) show_size_notice();
         console.too_small = true;
         console.shown_valid = true;  // the notice stands until the window changes
         return;
@@ -174,28 +247,17 @@
         console.shown_valid = false;
     }
 
-    const platform::VideoMemory& cells = platform::video_memory();
-    const platform::FrameArea area = platform::changed_area(console.shown, cells, console.shown_valid);
-    if (!area.empty) {
-        for (int row = area.top; row <= area.bottom; ++row) {
-            for (int column = area.left; column <= area.right; ++column) {
-                const int index = row * platform::screen_columns + column;
-                frame[index].Char.UnicodeChar = static_cast<WCHAR>(platform::console_character(cells[index].character));
-                frame[index].Attributes = cells[index].attribute;  // the PC's attribute byte is the console's
-                console.shown[index] = cells[index];
-            }
-        }
-        SMALL_RECT target{static_cast<SHORT>(console.window.Left + area.left),
-                          static_cast<SHORT>(console.window.Top + area.top),
-                          static_cast<SHORT>(console.window.Left + area.right),
-                          static_cast<SHORT>(console.window.Top + area.bottom)};
-        WriteConsoleOutputW(console.screen, frame, COORD{platform::screen_columns, platform::visible_rows},
-                            COORD{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)}, &target);
-    }
+    if (!console.shown_valid) {
+        console.grid = centred_grid(console.window);
+        blank_margins();
+    }
+    const platform::FrameArea area =
+        platform::changed_area(console.shown, platform::video_memory(), console.shown_valid);
+    if (!area.empty) write_cells(area);
     console.shown_valid = true;
     SetConsoleCursorPosition(console.screen,
-                             COORD{static_cast<SHORT>(console.window.Left + console.cursor_column - 1),
-                                   static_cast<SHORT>(console.window.Top + console.cursor_row - 1)});
+                             COORD{static_cast<SHORT>(console.grid.Left + console.cursor_column - 1),
+                                   static_cast<SHORT>(console.grid.Top + console.cursor_row - 1)});
 }
 
 // Whether the window moved or changed size since the last present (a smaller console window
@@ -205,18 +267,14 @@
     return GetConsoleScreenBufferInfo(console.screen, &info) && !same_rect(info.srWindow, console.window);
 }
 
-// Clears the visible part of the user's buffer and puts its cursor where the program placed its
-// own, so that the closing text starts there.
+// Clears the visible part of the user's buffer and puts its cursor at the column and row where
+// the program placed its own, so that the closing text starts there. They count from the
+// window's corner here: the margins around the grid belong to the program's buffer alone.
 void clear_user_window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console.user_screen, &info)) return;
     const SMALL_RECT w = info.srWindow;
-    const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-    DWORD written = 0;
-    for (SHORT row = w.Top; row <= w.Bottom; ++row) {
-        FillConsoleOutputCharacterW(console.user_screen, L' ', width, COORD{w.Left, row}, &written);
-        FillConsoleOutputAttribute(console.user_screen, info.wAttributes, width, COORD{w.Left, row}, &written);
-    }
+    blank_rect(console.user_screen, w, info.wAttributes);
     SetConsoleCursorPosition(console.user_screen, COORD{static_cast<SHORT>(w.Left + console.cursor_column - 1),
                                                         static_cast<SHORT>(w.Top + console.cursor_row - 1)});
     const CONSOLE_CURSOR_INFO cursor{console.cursor_size, console.cursor_on ? TRUE : FALSE};
